SavePng always writes three bytes of colour per pixel to libpng, although a window is mostly flat areas in a handful of colours, so screenshots are bulkier than they need to be. Pictures with at most 256 distinct colours should be written as palette PNG files, and richer ones should stay truecolour. The decoded colours must be exact in both cases. A surface that is drawing into borrowed pixels must export the picture it shows; today the export looks only at the surface's own pixels, which are empty then. The existing exceptions and their texts stay.

SavePng expands the picture into an Rgb vector of FPixels.size() * 3 bytes and hands that to png_image_write_to_file as PNG_FORMAT_RGB. It never looks at how many different colours there are. The surface holds windows, where most pixels are button face, white, text and a few shades around them. The documentation screenshots are made by calling SavePng on the screen, so these are typical pictures for it. Three bytes per pixel is a poor description of such a picture when one index byte would do.

The same loop has a second problem. It reads FPixels, but a surface can also draw into pixels that someone else owns, and the SDL backend uses Borrow for exactly that. The surface holds no pixels of its own during that time. FPixels.size() is then 0, so Rgb is empty and the loop copies nothing, while Image.width and Image.height still announce the full size. The export is therefore not made from the picture on the screen. The source has to be whatever the surface currently draws into, and Row(Y) already gives that in both states.

These two points belong together, because the palette has to be collected from the same pixels that are then written. If I counted colours in FPixels, a borrowed surface would appear to have none at all. So both the counting and the conversion go through Row(Y), and FPixels disappears from SavePng.

For the file format I stay with libpng's simplified API. The comment above png_image explains why it is used: errors come back through the return value and no longjmp crosses our frames. The classic write interface would also offer palettes, but it would bring that problem back. The simplified API takes a picture as PNG_FORMAT_RGB_COLORMAP, with one index byte per pixel, the number of entries in colormap_entries, and the colour table as the last argument, where nullptr is passed today. That is all I need.

The palette is a small class, TPngPalette, in the unnamed namespace. It keeps the distinct colours as a sorted vector and finds them with std::lower_bound. A hash map would work too, but with at most 256 entries a sorted vector is simple and the search takes few steps. It also makes the palette depend only on the set of colours, not on where they first appear. Window content comes in long runs of one colour, so a pixel equal to its left neighbour skips the search.

I make two passes. The first only collects colours and stops at the first one that no longer fits, so a rich picture usually gives up early. The second fills a buffer whose size is known by then: one byte per pixel with a palette, three without. Indexing during the first pass would save some searches, but a picture that turns out too rich would have filled an index buffer for nothing and would then need the larger one as well. With two passes the pixel buffer is never larger than today's, and for a palette picture it is a third of that.

Take a surface of 2 by 1 pixels, red then black, so the pixels are 0x00FF0000 and 0x00000000. Today Rgb is FF 00 00 00 00 00 and Stride is 6. With the palette, the sorted colours are 0x000000 and 0xFF0000, the index bytes are 1 and 0, the colour table is 00 00 00 FF 00 00, and Stride is 2. Index 1 leads back to FF 00 00 and index 0 to 00 00 00, so the decoded picture is the same. This example is too small to gain anything. A plain surface of 200 by 100 pixels, however, goes from 60,000 bytes handed to libpng to 20,000 index bytes and a table of three bytes.

The limit needs care. A PNG palette holds at most 256 colours, and an index must fit in one png_byte, so the highest index is 255. AddRow refuses a colour only when it is new and 256 are already stored. A picture with exactly 256 colours therefore still gets a palette, and the 257th distinct colour sends the whole picture down the truecolour path. That path produces the same three bytes per pixel as now, because WriteRgb keeps the same shifts and masks.

The top byte of a pixel is not part of its colour. The present conversion drops it by taking only the three lower bytes, so the palette must ignore it too. Otherwise two pixels of the same colour could take two entries, and IndexRow could look for a value that was never stored. Both AddRow and IndexRow mask with ColorBits before they search. The shortcut for runs compares whole pixels, which is safe, since equal pixels always have equal colours and unequal ones simply go through the search.

The checks at the top of SavePng stay as they are. The width limit of a third of the png_int_32 range is stricter than a palette picture needs, but loosening it would change which calls throw, and nobody gains from surfaces that wide. It also guarantees that the row length fits the cast to png_int_32 for Stride in both formats. The failure branch still calls png_image_free and throws with the same text.

What a caller can notice is the colour type of the file. A reader that asks libpng for RGB gets the palette expanded and sees the same colours. Code that inspects the raw header or expects three channels in the file would see a difference; I know of none, but the reading side, LoadPng included, still has to be checked for that. The orphaned comment about merging rectangles stands where the helpers go. No function follows it, and left in place it would seem to describe them, so it goes.

Tests should save a picture, read it back as RGB and compare each pixel. The useful cases are a surface of one colour, one with exactly 256 colours, one with 257, and two pixels that differ only in the top byte. A further case should borrow a buffer, draw into it, save while it is still borrowed, and find the drawn colours in the file. The exceptions for an empty surface and for an unwritable path deserve to be pinned down as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Graphics.h"
 
@@ -13,6 +14,12 @@
 
 // Beyond this many separate rectangles the backend is better off uploading one box.
 constexpr std::size_t MaxChangedRects = 32;
+
+// The most colours the palette of a PNG file holds; an index into it fits one byte.
+constexpr std::size_t MaxPaletteColors = 256;
+
+// The bits of a pixel that are its colour; the top byte means nothing.
+constexpr std::uint32_t ColorBits = 0xFFFFFF;
 
 constexpr TColor ButtonFace = RGB(240, 240, 240);
 
@@ -25,8 +32,49 @@
              static_cast<int>(P & 0xFF));
 }
 
-// Overlapping, or sharing a stretch of edge: such rectangles merge without the union
-// covering much that did not change. Rectangles meeting only at a corner stay apart.
+// Count pixels as red, green and blue bytes, the order PNG stores them in.
+void WriteRgb(const std::uint32_t* Pixels, std::size_t Count, png_byte* Out) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    Out[I * 3] = static_cast<png_byte>((Pixels[I] >> 16) & 0xFF);
+    Out[I * 3 + 1] = static_cast<png_byte>((Pixels[I] >> 8) & 0xFF);
+    Out[I * 3 + 2] = static_cast<png_byte>(Pixels[I] & 0xFF);
+  }
+}
+
+// The distinct colours of a picture in ascending order, as long as a PNG palette holds
+// them. Windows show long runs of one colour, so a pixel like its left neighbour is
+// not looked up again.
+class TPngPalette {
+ public:
+  // Takes in the colours of a row; false once there are too many for a palette.
+  bool AddRow(const std::uint32_t* Pixels, std::size_t Count) {
+    for (std::size_t X = 0; X < Count; ++X) {
+      if (X > 0 && Pixels[X] == Pixels[X - 1]) continue;
+      const std::uint32_t Color = Pixels[X] & ColorBits;
+      const auto It = std::lower_bound(FColors.begin(), FColors.end(), Color);
+      if (It != FColors.end() && *It == Color) continue;
+      if (FColors.size() == MaxPaletteColors) return false;
+      FColors.insert(It, Color);
+    }
+    return true;
+  }
+  // The palette index of each pixel of a row that AddRow took in.
+  void IndexRow(const std::uint32_t* Pixels, std::size_t Count, png_byte* Out) const {
+    for (std::size_t X = 0; X < Count; ++X) {
+      if (X > 0 && Pixels[X] == Pixels[X - 1]) {
+        Out[X] = Out[X - 1];
+        continue;
+      }
+      const auto It = std::lower_bound(FColors.begin(), FColors.end(), Pixels[X] & ColorBits);
+      Out[X] = static_cast<png_byte>(It - FColors.begin());
+    }
+  }
+  const std::vector<std::uint32_t>& Colors() const { return FColors; }
+
+ private:
+  std::vector<std::uint32_t> FColors;
+};
+
 }  // namespace
 
 TSurface::TSurface(int AWidth, int AHeight) { Resize(AWidth, AHeight); }
@@ -85,11 +133,20 @@
   if (FWidth <= 0 || FHeight <= 0) throw Exception("Cannot save an empty surface as PNG: " + Path);
   if (FWidth > std::numeric_limits<png_int_32>::max() / 3)
     throw Exception("Surface too wide to save as PNG: " + Path);
-  std::vector<png_byte> Rgb(FPixels.size() * 3);
-  for (std::size_t I = 0; I < FPixels.size(); ++I) {
-    Rgb[I * 3] = static_cast<png_byte>((FPixels[I] >> 16) & 0xFF);
-    Rgb[I * 3 + 1] = static_cast<png_byte>((FPixels[I] >> 8) & 0xFF);
-    Rgb[I * 3 + 2] = static_cast<png_byte>(FPixels[I] & 0xFF);
+  // Few colours go out as a palette and one index byte a pixel, more as truecolour.
+  // Rows come through Row, which also finds borrowed pixels.
+  const auto Columns = static_cast<std::size_t>(FWidth);
+  TPngPalette Palette;
+  bool Indexed = true;
+  for (int Y = 0; Indexed && Y < FHeight; ++Y) Indexed = Palette.AddRow(Row(Y), Columns);
+  const std::size_t RowBytes = Indexed ? Columns : Columns * 3;
+  std::vector<png_byte> Bytes(RowBytes * static_cast<std::size_t>(FHeight));
+  for (int Y = 0; Y < FHeight; ++Y) {
+    png_byte* Out = Bytes.data() + RowBytes * static_cast<std::size_t>(Y);
+    if (Indexed)
+      Palette.IndexRow(Row(Y), Columns, Out);
+    else
+      WriteRgb(Row(Y), Columns, Out);
   }
   // The simplified API reports errors through its return value, so no longjmp crosses
   // our frames.
@@ -99,8 +156,17 @@
   Image.width = static_cast<png_uint_32>(FWidth);
   Image.height = static_cast<png_uint_32>(FHeight);
   Image.format = PNG_FORMAT_RGB;
-  const auto Stride = static_cast<png_int_32>(FWidth) * 3;
-  if (!png_image_write_to_file(&Image, Path.c_str(), 0, Rgb.data(), Stride, nullptr)) {
+  std::vector<png_byte> Table;
+  if (Indexed) {
+    const std::vector<std::uint32_t>& Colors = Palette.Colors();
+    Table.resize(Colors.size() * 3);
+    WriteRgb(Colors.data(), Colors.size(), Table.data());
+    Image.format = PNG_FORMAT_RGB_COLORMAP;
+    Image.colormap_entries = static_cast<png_uint_32>(Colors.size());
+  }
+  const auto Stride = static_cast<png_int_32>(RowBytes);
+  if (!png_image_write_to_file(&Image, Path.c_str(), 0, Bytes.data(), Stride,
+                               Indexed ? Table.data() : nullptr)) {
     const std::string Why = Image.message;
     png_image_free(&Image);
     throw Exception("Cannot write PNG file " + Path + ": " + Why);
